The track file encoder can also hand its bytes to a stream in pieces of at most 1 MiB, but the track tests here check only the string it returns. Cover the streamed form on a track too long for one piece, because a fault where pieces join would corrupt the file.

The track size check calls the `codifica_percorso` that returns a string and compares its size with 27615. `file_binari.h` also declares an overload that takes a `byte_sink&`. It promises the same bytes, in pieces of at most 1 MiB, so that the file is never whole in memory a second time. The run probably writes the track file through that overload, so a slip there would reach the simulator while a check on the returned string still passes.

The length of the track matters most. The route in the present check gives 27615 bytes, which fits in a single piece, so streaming it would never reach a join. I use 100000 cells, which make 1500000 bytes at 15 bytes per cell. That is more than 1048576, so an encoder that respects the limit has to make at least two pieces. Default cells would all encode to the same zero bytes and could hide a swapped or repeated cell, so each cell gets `valore1` set to its index modulo 30000. Neighbouring cells then always differ. Cell 69905, for example, starts at byte 1048575, right where a full first piece ends, and it holds 9905 while the cell before it holds 9904.

To receive the pieces I need a small `byte_sink` that appends them to a string and remembers the size of the largest one. Writing through a real folder would also work, but it would bring temporary files and renames into a test about encoding, and it would not show the piece sizes.

The test should pin down two things: the joined pieces equal the string from the other overload, and no piece exceeds 1 MiB. It should not fix the number of pieces or where they are cut, because the header leaves both to the encoder. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 1500000 bytes could flood the output. The encoder itself needs no change.

@@ -18,6 +18,16 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// A stream that keeps the bytes it is handed and the size of its largest piece.
+struct raccolta final : byte_sink {
+  std::string tutto;
+  std::size_t pezzo_massimo = 0;
+  void write(std::string_view pezzo) override {
+    tutto.append(pezzo);
+    if (pezzo.size() > pezzo_massimo) pezzo_massimo = pezzo.size();
+  }
+};
+
 TEST(TrackFile, CellIsFifteenBytesAtItsOffsetLittleEndian) {
   std::vector<cella> celle(3);
   celle[2] = cella{1, -1, 0x1234, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -32,6 +42,16 @@
   // 85000 + 7000 = 92000 metres; 92000 / 50 = 1840 is the last cell.
   const std::vector<cella> celle(1841);
   EXPECT_EQ(codifica_percorso(celle).size(), 27615u);
+}
+
+TEST(TrackFile, StreamedPiecesJoinIntoTheSameBytes) {
+  // 100000 cells are 1500000 bytes: more than one piece of 1 MiB.
+  std::vector<cella> celle(100000);
+  for (std::size_t i = 0; i < celle.size(); ++i) celle[i].valore1 = static_cast<std::int16_t>(i % 30000);
+  raccolta r;
+  codifica_percorso(celle, r);
+  EXPECT_TRUE(r.tutto == codifica_percorso(celle)) << "streamed bytes: " << r.tutto.size();
+  EXPECT_LE(r.pezzo_massimo, std::size_t{1} << 20);
 }
 
 TEST(SummaryFile, EntryIs34BytesPlusItsNameInFieldOrder) {
